In the Radio History window, a session gets no more room than one row of the sessions table. The register keeps far more about it: the step that failed, the bench and operator, the roster values and the images' SHA-256. Someone tracing a failed write needs to read that in the window.

Please show the full record of the selected session as read-only text below the sessions, in the user's language, selectable by mouse and keyboard. Leave out facts the session lacks, but say so when an image is missing. With no session selected, the text is empty. The window may open taller; the buttons keep their rules.

The window shows a filter, a table of radios, a table of sessions and a row of buttons. The sessions table gets its headings from `model_.sessionHeadings()`, and when a session is selected, `enableButtons` does no more than switch four buttons on or off. So a session can be acted on, but it can only be read as far as one table row goes.

That is a narrow view of the record. `RegisterSession` carries the failing phase, the device, the operator, the bench, the program version, the roster file with its line and values, the source session of a restore and three SHA-256 texts. I still have to check which of these the model already gives as columns, but it is probably a short selection, because nobody puts a 64-character hash or a multi-line list of roster values into a table cell.

More columns would be the obvious alternative, but they belong to the model, and a wide table has to be scrolled sideways for every session. A text pane suits the data better. It wraps long hashes, it keeps the roster values on their own lines, and it shows only the session that matters. It also needs nothing new from the model, because `model_.sessions()` already returns the complete rows.

I use a `QPlainTextEdit` rather than a form of labels. Most facts are optional, so a form would have to hide and show rows in pairs, while text simply omits a line. Text can also be selected in one sweep and pasted into a message about the failure. Plain text matters for a second reason: values from a radio or a roster are shown literally, and nothing in them is taken as markup.

A file-local function, `DetailsOf`, builds the text from a context and a `RegisterSession`. It writes one fact to a line with the label in front, and `context.pick` chooses the language as it does for the other texts in the constructor. Empty texts are skipped. Numbers are skipped when they are 0, because the record uses 0 for a roster line or a source session that does not exist. A blank line separates the groups, and a small helper prevents two blank lines in a row when a whole group, usually the roster, is absent.

The images are the exception to skipping. If the line for a missing image just vanished, the reader could not tell a missing image from a pane that does not cover images. So both image lines always appear and say "none" when the hash is empty. That also helps to explain why Open Image or Restore to Radio has nothing to work with for some session.

Take session 812, a write with phase "backup", 12.34 seconds, no roster and both hashes empty. Today, selecting it only updates the buttons. With the pane, the text starts with "Session: 812" and contains "Command: write", "Failed step: backup" and "Duration: 12.3 s". It has no roster lines at all, and it ends with the two image lines, both saying "none".

Now take a session whose `rosterValues` holds "RX=145" and "TX=146" on two lines. The pane shows "Values from the roster:" and below it the two values, each on its own line and indented by four spaces. Blank lines inside the stored text are dropped, so a trailing newline in the register leaves no hole in the list.

The next question is when to fill the pane. Connecting it to the selection signal of the sessions table alone looks natural, but it is not enough. `QTableWidget` keeps a selected row selected when its items are replaced, so refilling the table for another radio can change what the row means without any selection signal. The pane would then describe a session of the previous radio. `enableButtons` has to be right after a refill anyway, because the Restore button depends on the row's session, so the pane is filled there too.

The pane needs no member of its own. It is a child of the dialog with a fixed object name, and `enableButtons` looks it up with `findChild`. The constructor creates the pane before the signals are connected and before the first `showRadios` call, so the lookup succeeds from the first call on. The name is a constant used in both places, so the two cannot drift apart.

The row deserves care. Today `enableButtons` tests `selectedItems()` but passes `currentRow()` to `canRestore`. The current row can remain when the selection is gone, and with some programmatic selections it moves only after the selection signal. I take the row from the first selected item instead and use it for the pane and for `canRestore`. For a normal click both ways give the same row, and this way the text and the Restore button always speak of the same session.

I also compare the row with the size of `model_.sessions()` before indexing. The table and the model's list are refilled one after the other, and shrinking a table can emit a selection signal in between. In that moment an empty pane is the right answer, and the call after the refill puts the proper text there. The conditions for the four buttons stay as they are.

Some details of the widget matter for use. It is created between the sessions table and the buttons, so Tab reaches it in reading order, and `setTabChangesFocus` lets Tab leave it again. A read-only text edit allows only mouse selection by default, so I set the keyboard flag as well. An accessible name and a placeholder tell what the pane is for while it is empty. In the layout it gets stretch 1 beside 1 for the radios and 2 for the sessions, and the dialog opens 680 pixels high instead of 560, so the tables keep about the height they have now.

A test should build the dialog over a register with a few sessions and find the pane by its object name. It should check that the pane is empty at first, that selecting a session shows its id and phase, that a session without images shows "none" twice, and that typing in the filter empties the text again. The most valuable case selects row 0 of one radio, switches to another radio and checks that the text names the new radio's session or is empty, but never the old one's. A run with `Lang` 1 should show the Chinese labels.

@@ -1,7 +1,8 @@
 /*
- * Shows the radios of a register, the sessions of the selected radio and the actions on the
- * selected session. Control runs downwards: typing in the filter refills the radios and empties
- * the sessions, selecting a radio fills the sessions, and selecting a session sets the buttons.
+ * Shows the radios of a register, the sessions of the selected radio, the details of the selected
+ * session and the actions on it. Control runs downwards: typing in the filter refills the radios
+ * and empties the sessions, selecting a radio fills the sessions, and selecting a session fills
+ * the details and sets the buttons.
  * The tables hold only texts; the row number of a table is the index into the model's lists, so a
  * table must be refilled whenever its list changes. What happens to an image or a restore is left
  * to callbacks that the owner sets after construction.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,73 @@
     QStringList list;
     for (const std::string& t : texts) list << q(t);
     return list;
+}
+
+// The object name of the pane with the details of the selected session. The pane is a child of the
+// window and is looked up by this name when it is filled.
+constexpr const char* kDetailsName = "txtSessionDetails";
+
+// Writes out what the register keeps of one session, one fact to a line, each behind its name in
+// the user's language. Related facts stand together, with a blank line between the groups.
+QString DetailsOf(const AppContext& context, const RegisterSession& s) {
+    QStringList lines;
+    // A fact without a text is left out, so the pane shows only what is known.
+    auto add = [&context, &lines](const char* english, const char* chinese,
+                                  const std::string& text) {
+        if (!text.empty()) lines << q(context.pick(english, chinese) + text);
+    };
+    // 0 stands for a number the session does not have.
+    auto addNumber = [&add](const char* english, const char* chinese, std::int64_t number) {
+        if (number != 0) add(english, chinese, std::to_string(number));
+    };
+    // Starts a new group. A group that turned out empty does not leave a second blank line.
+    auto gap = [&lines] {
+        if (!lines.empty() && !lines.last().isEmpty()) lines << QString();
+    };
+
+    addNumber("Session: ", "会话：", s.id);
+    add("Started (UTC): ", "开始时间 (UTC)：", s.startedUtc);
+    add("Command: ", "命令：", s.command);
+    add("Result: ", "结果：", s.result);
+    add("Failed step: ", "失败步骤：", s.phase);
+    if (s.seconds > 0)
+        add("Duration: ", "用时：", QString::number(s.seconds, 'f', 1).toStdString() + " s");
+    addNumber("Restored from session: ", "恢复自会话：", s.sourceSession);
+
+    gap();
+    add("ESN: ", "ESN：", s.esnText);
+    add("ESN bytes: ", "ESN 字节：", s.esnHex);
+    add("Firmware: ", "固件：", s.firmware);
+    add("Hardware: ", "硬件：", s.hardware);
+
+    gap();
+    add("Port: ", "端口：", s.port);
+    add("Device: ", "设备：", s.device);
+    add("Operator: ", "操作员：", s.operatorName);
+    add("Bench: ", "工作台：", s.bench);
+    add("Program: ", "程序：", s.programVersion);
+
+    gap();
+    add("Roster file: ", "名册文件：", s.rosterFile);
+    add("Roster SHA-256: ", "名册 SHA-256：", s.rosterSha256);
+    addNumber("Roster line: ", "名册行：", s.rosterRow);
+    if (!s.rosterValues.empty()) {
+        // The values are "column=value" lines already; they are indented below their name.
+        lines << q(context.pick("Values from the roster:", "名册中的值："));
+        const QStringList values = q(s.rosterValues).split('\n');
+        for (const QString& value : values)
+            if (!value.trimmed().isEmpty()) lines << "    " + value;
+    }
+
+    // A missing image is said, not left out, as the buttons depend on the images.
+    gap();
+    const std::string none = context.pick("none", "无");
+    add("Write began (UTC): ", "写入开始 (UTC)：", s.writtenUtc);
+    add("Image the radio held (SHA-256): ", "对讲机原有映像 (SHA-256)：",
+        s.heldSha256.empty() ? none : s.heldSha256);
+    add("Image written (SHA-256): ", "写入的映像 (SHA-256)：",
+        s.writtenSha256.empty() ? none : s.writtenSha256);
+    return lines.join('\n');
 }
 
 // Sets the row count, then writes each row from the texts `cells` returns. The table owns the
@@ -80,6 +149,17 @@
     gridSessions = grid("gridSessions", model_.sessionHeadings());
     gridRadios->setAccessibleName(q(context_.pick("Radios", "对讲机")));
     gridSessions->setAccessibleName(q(context_.pick("Sessions of the radio", "该对讲机的会话")));
+    // Created between the sessions and the buttons, so that Tab reaches it in that order.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(q(context_.pick("Details of the session", "会话详情")));
+    details->setPlaceholderText(
+        q(context_.pick("Select a session to see its details", "选择会话以查看详情")));
+    details->setReadOnly(true);
+    // Read-only text can be selected with the mouse alone by default; the keyboard should be able
+    // to select and copy it too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
     cmdOpenImage = button("cmdOpenImage", "&Open Image", "打开映像(&O)");
     cmdCompare = button("cmdCompare", "&Compare with Open File", "与当前文件比较(&C)");
     cmdRestore = button("cmdRestore", "&Restore to Radio…", "恢复到对讲机(&R)…");
@@ -91,6 +171,7 @@
     layout->addWidget(txtFilter);
     layout->addWidget(gridRadios, 1);
     layout->addWidget(gridSessions, 2);
+    layout->addWidget(details, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOpenImage);
     buttons->addWidget(cmdCompare);
@@ -99,7 +180,8 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
-    resize(960, 560);
+    // High enough that the details do not take their room from the tables.
+    resize(960, 680);
 
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { showRadios(); });
     connect(gridRadios, &QTableWidget::itemSelectionChanged, this, [this] { showSessions(); });
@@ -198,16 +280,27 @@
         context_.warn(*path + ": " + error);
 }
 
+// Sets all that follows the selected session: its details and the buttons. The details are filled
+// here and not on the selection's signal alone, because a row can stay selected while a refill
+// gives it another session.
 // Open Image and Compare need a selected session. Restore also needs its callback and the model's
 // consent for that row; since the callback is set after construction, it is looked at anew on each
 // call. Export writes the radio's sessions as a whole, so it depends on the model's list and not
 // on the selection.
 void frmRadioHistory::enableButtons() {
-    const bool session = !gridSessions->selectedItems().empty();
+    // The row is taken from the selection, as the current row can outlast it.
+    const auto chosen = gridSessions->selectedItems();
+    const bool session = !chosen.empty();
+    const int row = session ? chosen.front()->row() : -1;
+    auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+    // While the table is being refilled, the model's list may already be shorter than the table.
+    if (row >= 0 && std::size_t(row) < model_.sessions().size())
+        details->setPlainText(DetailsOf(context_, model_.sessions()[std::size_t(row)]));
+    else
+        details->clear();
     cmdOpenImage->setEnabled(session);
     cmdCompare->setEnabled(session);
-    cmdRestore->setEnabled(session && restoreToRadio &&
-                           model_.canRestore(gridSessions->currentRow()));
+    cmdRestore->setEnabled(session && restoreToRadio && model_.canRestore(row));
     cmdExportCsv->setEnabled(!model_.sessions().empty());
 }
 
